Most structured storage tests look at their result only through the root that made the change. A stream that is replaced, destroyed, renamed or copied correctly in memory but written wrongly to disk would pass. Have the tests for replacing, destroying, renaming and copying between files also check what a reopened file holds, including nested storages and stream contents. Also cover stream sizes around the 64, 512 and 4096 byte marks, resizing and appending, merged copies, and a longer run of changes over several reopenings. Saved files are what users keep, so this matters most. Existing checks stay.

The fixture already has what is needed to look at a file afresh: `Reopen` releases `root_` and opens the same path again, by default with `kOpen`. The tests I am concerned with do not use it. They make a change, ask the same live root about it, and end. That proves that the storage objects agree with themselves, but it says nothing about the bytes that reach the file.

`CreatingOverAnElementNeedsTheFlag` shows the gap well. It replaces a stream under `kMake` and then expects `SizeOf(stream)` to be 0, where the old size was 7. If the implementation reset the size in the open object but left the old directory entry in the file, this check would still succeed. The next program to open the file would find seven stale bytes.

The same holds for the replaced storage, whose last check is that `NamesIn(storage)` gives "[]" through the handle that has just been created. The destroy test ends by confirming that a write through `child` reports `STG_E_REVERTED`. Neither asks whether the file has forgotten the old elements. The renaming test ends with a refused rename, so the final state on disk is not examined there either.

I need one description of a whole storage that can be compared before and after reopening. `NamesIn` lists only direct children, and `ContentOf` reads only one stream, so a check built from them takes several lines per level and easily misses an element that should not be there. I therefore add `TreeOf`, which walks the storage and writes it as text in the style of `NamesIn`. A stream appears as its name, an equals sign and its content, and a storage as its name followed by its own bracketed list. A stream "s" beside a storage "sub" reads as "[s=new,sub[kept=3]]".

I keep the enumeration order in that text instead of sorting it. The order of elements is part of what the library promises, and a directory written in the wrong order should fail here too. The expected strings therefore list shorter names first and compare equal lengths by upper case. That is why "to" comes before "from", and "empty" before "outer".

`TreeOf` opens each element exclusively in order to read it, so an element that a test still holds would appear as "<cannot open>". That is the right outcome for a forgotten handle, but it means that each test has to release its streams and storages before the comparison. I do that explicitly in every place, so that the reader sees when the handles end.

The comparison itself goes into the fixture as `ExpectTree`. It compares the live root with the expected text, reopens the file, and compares again with a message that marks the second reading. Checking both sides matters for diagnosis: if only the second comparison fails, the fault lies in writing or loading, and if both fail, the operation itself is wrong. A failed reopen stops the helper before it can use an empty `root_`. In the tests that go round a loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the next round does not use it either.

With this the existing cases become concrete. After renaming "a" to "c", the live root and the reopened one must both give "[b=B,c=A]", whereas today the test stops at `STG_E_ACCESSDENIED` for the rename of the open "b". The replaced stream must read "[stream=]" twice, and the replaced storage "[storage[]]" twice. After the destroy test both readings must be "[]".

The enumerator test is worth extending because it destroys elements while walking over them, which probably rearranges the directory a good deal. It currently ends with `seen` being 50. The names with odd numbers are destroyed on the way, so the 25 even ones from 10 to 58 must remain, each an empty stream. I build that list in a loop and compare it after releasing the enumerator. A sibling link that is right in memory but not on disk would then show up as a missing name.

Contents need their own cases, because streams of different sizes are probably stored in different ways. I write streams of 0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097 and 100000 bytes, each named after its size. Decimal names without leading zeros come back in numeric order under the shorter-first rule, so the expected text grows in step with the writes. For size 64, for example, the text gains the name "64", an equals sign and exactly the 64 bytes of `PatternText(64)`.

Resizing gets a table of before and after sizes that crosses 4096, stops on it, and goes down to nothing. Shrinking 9000 bytes to 4095 must leave `PatternText(4095)`, because the pattern does not depend on the total size except for where it is cut. I do not check the bytes that `SetSize` adds when it grows a stream, since nothing I can rely on defines their value. Growth is covered by appending real data instead: 4000 bytes are written and the file is reopened, then 1000 more are written at the end, and the result must equal `PatternText(5000)`.

Nesting and copying each need one whole-file case. The nested one destroys a storage holding 6000 bytes and then writes a new 7000-byte stream, so that freed space is likely to be used again while an older 5000-byte stream sits deeper in the tree. The copy case merges "from" into "to", where a 6000-byte "s" is replaced by three bytes and "kept" has to survive. It also checks that the source is unchanged. I give this its own test instead of extending the existing merge test, so that nothing there is disturbed.

For the copy between files the fixture's root is not the interesting one, so `ExpectTree` does not fit. There I release the target and the second root, open "other.mwd" again and compare `TreeOf(other)` directly. The expected text is a storage "copy" holding "s" with its 20000 bytes.

The last case plays 120 steps over six sessions against a `std::map`, and compares the whole file after each session. The names are all two digits, so the map's order and the storage's order coincide. In the first session, step 0 writes "10" with no bytes. In the second, step 11 arrives at "10" again and destroys it, because every fourth step removes a name that exists. The remaining steps write sizes below 9000, often over a stream of another size. The sequence is computed and not random, so a failure repeats exactly.

An alternative is to compare the file's bytes with stored samples. I reject it because these tests also run on Windows against the system's own implementation, and two correct implementations may lay out sectors differently. Comparing names, kinds and contents after reopening pins down what a user depends on and leaves the layout free. The only new header is `<map>`, and the existing assertions all remain as they are.

@@ -4,10 +4,36 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
 using namespace test;
+
+// Everything beneath a storage as one text, in enumeration order: a stream as name=content, a
+// storage as its name and its own list, e.g. "[s=new,sub[kept=3]]". Each element is opened to be
+// read, so one that is still held elsewhere shows as "<cannot open>".
+std::string TreeOf(const Storage& storage) {
+  Ref<IEnumSTATSTG> elements;
+  if (FAILED(storage->EnumElements(0, nullptr, 0, elements.Out()))) return "<cannot enumerate>";
+  std::string tree;
+  STATSTG stat{};
+  while (elements->Next(1, &stat, nullptr) == S_OK) {
+    const std::string name = Narrow(stat.pwcsName);
+    const bool isStorage = stat.type == static_cast<DWORD>(STGTY_STORAGE);
+    CoTaskMemFree(stat.pwcsName);
+    stat = {};
+    if (!tree.empty()) tree += ",";
+    tree += name;
+    if (isStorage) {
+      Storage sub;
+      tree += FAILED(OpenStorage(storage, name, sub)) ? "<cannot open>" : TreeOf(sub);
+    } else {
+      tree += "=" + ContentOf(storage, name);
+    }
+  }
+  return "[" + tree + "]";
+}
 
 // Fixture giving each test a new temporary directory and a freshly created root file in it. Tests
 // read back through the helpers rather than raw interfaces, except where an interface method
@@ -29,6 +55,14 @@
     return OpenFileRoot(path_, root_, mode);
   }
 
+  // Compares the whole tree twice: through the root that made it, then read back from the file.
+  // Handles to elements must be released before; the root is a new one afterwards.
+  void ExpectTree(const std::string& expected) {
+    EXPECT_EQ(TreeOf(root_), expected);
+    ASSERT_EQ(Reopen(), S_OK);
+    EXPECT_EQ(TreeOf(root_), expected) << "read back from the file";
+  }
+
   // Declared before path_ because members are initialized in declaration order and path_ is built
   // from directory_.
   TemporaryDirectory directory_;
@@ -105,6 +139,9 @@
   // With kMake the stream is replaced, so it starts empty: its size goes from 7 to 0.
   EXPECT_EQ(CreateStream(root_, "stream", stream, kMake), S_OK);
   EXPECT_EQ(SizeOf(stream), 0U);
+  // The old content is gone from the file as well.
+  stream.Reset();
+  ExpectTree("[stream=]");
 }
 
 // Replacing an open stream cuts off the old handle; only the new handle can write.
@@ -125,6 +162,8 @@
   storage.Reset();
   ASSERT_EQ(CreateStorage(root_, "storage", storage, kMake), S_OK);
   EXPECT_EQ(NamesIn(storage), "[]");
+  storage.Reset();
+  ExpectTree("[storage[]]");
 }
 
 // Destroying an open element does not wait for its handles; every later call on them, even Stat,
@@ -146,6 +185,11 @@
   EXPECT_EQ(DestroyElement(root_, "storage"), S_OK);
   EXPECT_EQ(CreateStream(storage, "x", other), STG_E_REVERTED);
   EXPECT_EQ(child->Write("x", 1, nullptr), STG_E_REVERTED);
+  // Releasing the reverted handles brings nothing back, neither in memory nor in the file.
+  child.Reset();
+  storage.Reset();
+  stream.Reset();
+  ExpectTree("[]");
 }
 
 // Put results are ignored here; a failed Put would show up in the NamesIn and ContentOf checks.
@@ -162,6 +206,31 @@
   ASSERT_EQ(OpenStream(root_, "b", stream), S_OK);
   // An element held open cannot be renamed.
   EXPECT_EQ(RenameElement(root_, "b", "d"), STG_E_ACCESSDENIED);
+  stream.Reset();
+  ExpectTree("[b=B,c=A]");
+}
+
+// "late" is written after "gone" was destroyed, so it may take over the space of "gone"; it must
+// not touch "deep", which was written before.
+TEST_F(StructuredStorage, NestedElementsAreKept) {
+  Storage outer;
+  Storage inner;
+  ASSERT_EQ(CreateStorage(root_, "outer", outer), S_OK);
+  ASSERT_EQ(Put(outer, "s", "1"), S_OK);
+  ASSERT_EQ(CreateStorage(outer, "inner", inner), S_OK);
+  ASSERT_EQ(Put(inner, "deep", PatternText(5000)), S_OK);
+  inner.Reset();
+  ASSERT_EQ(CreateStorage(outer, "gone", inner), S_OK);
+  ASSERT_EQ(Put(inner, "deep", PatternText(6000)), S_OK);
+  inner.Reset();
+  ASSERT_EQ(DestroyElement(outer, "gone"), S_OK);
+  ASSERT_EQ(Put(outer, "late", PatternText(7000)), S_OK);
+  outer.Reset();
+  // A storage without children is kept too.
+  ASSERT_EQ(CreateStorage(root_, "empty", outer), S_OK);
+  outer.Reset();
+  ExpectTree("[empty[],outer[s=1,late=" + PatternText(7000) + ",inner[deep=" + PatternText(5000) +
+             "]]]");
 }
 
 // 31 characters is the longest name accepted; 32 fails with STG_E_INVALIDNAME.
@@ -241,6 +310,11 @@
     }
   }
   EXPECT_EQ(seen, 50);
+  elements.Reset();
+  // The odd numbers were destroyed, so the 25 even ones from 10 to 58 are left, all empty.
+  std::string left;
+  for (int i = 10; i < 60; i += 2) left += (left.empty() ? "" : ",") + std::to_string(i) + "=";
+  ExpectTree("[" + left + "]");
 }
 
 TEST_F(StructuredStorage, WritingMovesPositionAndSize) {
@@ -328,6 +402,75 @@
     ULONG count = 0;
     EXPECT_EQ(s->Read(buffer, 10, &count), S_OK);
     EXPECT_EQ(std::string(buffer, count), "0123456789");
+  }
+}
+
+// Sizes next to 64, 512 and 4096 bytes, and one far above. Each stream is named after its size;
+// shorter names come first, so the names come back in the order of the numbers.
+TEST_F(StructuredStorage, ContentOfAnySizeIsKept) {
+  std::string expected;
+  for (const std::size_t size :
+       {0U, 1U, 63U, 64U, 65U, 511U, 512U, 513U, 4095U, 4096U, 4097U, 100000U}) {
+    const std::string name = std::to_string(size);
+    const std::string content = PatternText(size);
+    ASSERT_EQ(Put(root_, name, content), S_OK);
+    expected += (expected.empty() ? "" : ",") + name + "=" + content;
+  }
+  ExpectTree("[" + expected + "]");
+}
+
+// A shorter pattern is the beginning of a longer one, so PatternText(after) is what shrinking must
+// leave. The pairs end above, on and below 4096, and at nothing.
+TEST_F(StructuredStorage, AShrunkStreamIsKept) {
+  for (const auto& [before, after] :
+       {std::pair{9000U, 5000U}, std::pair{9000U, 4096U}, std::pair{9000U, 4095U},
+        std::pair{5000U, 10U}, std::pair{3000U, 64U}, std::pair{64U, 0U}}) {
+    ASSERT_EQ(Put(root_, "s", PatternText(before)), S_OK);
+    Stream s;
+    ASSERT_EQ(OpenStream(root_, "s", s), S_OK);
+    EXPECT_EQ(SetSize(s, after), S_OK);
+    s.Reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectTree("[s=" + PatternText(after) + "]"));
+  }
+}
+
+// The stream is written in two sittings, with the file closed in between, and passes 4096 bytes in
+// the second.
+TEST_F(StructuredStorage, AnAppendedStreamIsKept) {
+  const std::string content = PatternText(5000);
+  ASSERT_EQ(Put(root_, "s", content.substr(0, 4000)), S_OK);
+  ASSERT_EQ(Reopen(), S_OK);
+  Stream s;
+  ASSERT_EQ(OpenStream(root_, "s", s), S_OK);
+  EXPECT_EQ(SeekTo(s, 0, STREAM_SEEK_END), 4000U);
+  EXPECT_EQ(s->Write(content.data() + 4000, 1000, nullptr), S_OK);
+  s.Reset();
+  ExpectTree("[s=" + content + "]");
+}
+
+// Six sessions of twenty steps each create, replace and destroy streams; a map goes through the
+// same steps, and the file must match it after each session. The names are all two digits, so the
+// map and the storage order them alike.
+TEST_F(StructuredStorage, EachSessionFindsWhatTheOthersLeft) {
+  std::map<std::string, std::string> model;
+  for (int session = 0; session < 6; ++session) {
+    for (int i = 0; i < 20; ++i) {
+      const std::string name = std::to_string(10 + (session * 7 + i * 3) % 40);
+      // Every fourth step destroys, if there is something of that name to destroy.
+      if (i % 4 == 3 && model.count(name) != 0) {
+        ASSERT_EQ(DestroyElement(root_, name), S_OK);
+        model.erase(name);
+      } else {
+        const int size = (session * 1777 + i * 613) % 9000;
+        model[name] = PatternText(static_cast<std::size_t>(size));
+        ASSERT_EQ(Put(root_, name, model[name]), S_OK);
+      }
+    }
+    std::string expected;
+    for (const auto& [name, content] : model) {
+      expected += (expected.empty() ? "" : ",") + name + "=" + content;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTree("[" + expected + "]"));
   }
 }
 
@@ -450,6 +593,31 @@
   EXPECT_EQ(root_->CopyTo(0, nullptr, nullptr, to.Get()), STG_E_ACCESSDENIED);
 }
 
+// The merged target and the untouched source are both compared from the file. The target's "s" has
+// 6000 bytes before the copy and 3 after it.
+TEST_F(StructuredStorage, AMergedCopyIsKept) {
+  Storage from;
+  Storage to;
+  Storage sub;
+  const std::string added = PatternText(9000);
+  ASSERT_EQ(CreateStorage(root_, "from", from), S_OK);
+  ASSERT_EQ(Put(from, "s", "new"), S_OK);
+  ASSERT_EQ(Put(from, "added", added), S_OK);
+  ASSERT_EQ(CreateStorage(from, "sub", sub), S_OK);
+  ASSERT_EQ(Put(sub, "s", "new"), S_OK);
+  sub.Reset();
+  ASSERT_EQ(CreateStorage(root_, "to", to), S_OK);
+  ASSERT_EQ(Put(to, "s", PatternText(6000)), S_OK);
+  ASSERT_EQ(CreateStorage(to, "sub", sub), S_OK);
+  ASSERT_EQ(Put(sub, "kept", "3"), S_OK);
+  sub.Reset();
+  EXPECT_EQ(from->CopyTo(0, nullptr, nullptr, to.Get()), S_OK);
+  from.Reset();
+  to.Reset();
+  ExpectTree("[to[s=new,sub[s=new,kept=3],added=" + added + "],from[s=new,sub[s=new],added=" +
+             added + "]]");
+}
+
 TEST_F(StructuredStorage, CopyToCarriesClassOver) {
   const CLSID id = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
   Storage from;
@@ -488,6 +656,11 @@
   ASSERT_EQ(CreateStorage(other, "copy", target), S_OK);
   EXPECT_EQ(root_->CopyTo(0, nullptr, nullptr, target.Get()), S_OK);
   EXPECT_EQ(ContentOf(target, "s"), PatternText(20000));
+  // The second file holds the copy by itself once it is closed and opened again.
+  target.Reset();
+  other.Reset();
+  ASSERT_EQ(OpenFileRoot(directory_ / "other.mwd", other), S_OK);
+  EXPECT_EQ(TreeOf(other), "[copy[s=" + PatternText(20000) + "]]");
 }
 
 // A missing file gives FILENOTFOUND and a missing directory gives PATHNOTFOUND. Files that are
